When `--generate` is given several `--station` options and more than one name is not in the database, the run stops at the first unknown name. The others come to light one run at a time. The message also gives no help with the name itself, so a wrong case, a missing Polish accent or a dropped letter leaves the user looking up the spelling.

The refusal should name each unknown station once. Where the database has a station spelled much like the typed one, it should be offered. Unknown names must still be refused, with the same message and exit status.

The generator part of `runCommands` copies the station names from `session.lookups()` into `known` and walks through `line.generateStations`. For each name it runs `std::find` on the UTF-8 text, which is an exact comparison. The first name that is not found writes one message to `err` and returns `kExitRefused` from inside the loop. Any later name in the list is not looked at in that run.

That has two costs for the user. With two mistyped names, the second one appears only after the first is corrected and the command is started again. The message also repeats only what the user typed, so it confirms that the name is wrong without saying what the right one might be. The comparison is strict about case and accents, so a name can look right to the person typing it and still be refused.

Repeating a run is not always free either. The comment above `runCommands` gives the order of the commands, and import and merge come before the generator. A command line that imports files and then generates has probably already written the import when a station name is refused, so each extra attempt goes through that import again. I cannot simply check the names before the import, because the import may be what brings the stations in. The check has to stay where it is, and the useful improvement is to make one refusal say everything it can.

Collecting is the easy half. The loop puts the accepted names into `options.stations` in the order they were given, as today, and the others into a `QStringList` called `unknown`. A name typed twice is entered there once, since a second identical message tells nobody anything. After the loop, each unknown name gets the existing message, and a non-empty list returns `kExitRefused`. `session.generate(options)` is still reached only when the whole list has been accepted.

For the hint I considered accepting a name that differs only in case or accents, and decided against it. Two stations in one database may differ in exactly that way, and the generator writes waybills, so a silent guess could fill the file with the wrong traffic. Offering the name and leaving the decision to the user keeps the strict rule and still saves the look-up. A script that relies on the refusal also keeps getting it.

Names are compared for the hint in a folded form: trimmed, case-folded, decomposed and stripped of non-spacing marks. The letter ł needs a line of its own, because Unicode gives it no decomposition and it would otherwise count as a wrong letter against a plain l. That matters for Polish station names typed on a keyboard or console without those letters. The remaining difference is an ordinary edit distance, computed with one row of a `QList<qsizetype>`, so the indices have the same type as `QString` sizes.

The limit is one wrong, missing or extra character for every three characters typed, using integer division. A two-letter entry therefore matches only a name that is equal after folding, while a six-letter entry may be off by two. `similarNames` keeps only the candidates at the smallest distance found so far: a closer one clears the list, and an equally close one joins it. Stations numbered in a series could still tie in large numbers, so the list stops at three names, in the order the database gives them.

Take a database with the stations Gliwice, Katowice and Łódź Kaliska, and a command line with `--station gliwce --station "Lodz Kaliska"`. The present lines write the message for `gliwce` and return, and `Lodz Kaliska` is not mentioned. The new lines write the same message for `gliwce`, then `listy: --station "Gliwice"?`, because the folded names are one insertion apart and two are allowed. They then write the message for `Lodz Kaliska` and `listy: --station "Łódź Kaliska"?`, since those two names are equal once folded. The status is `kExitRefused` in both versions.

With `--station Berlin` against the same three stations, no name is within two edits, so the output is the single message the user gets today. The same holds for a database without stations, where the loop over `known` has nothing to offer. A run with one unknown name and nothing close to it therefore writes exactly what it writes now.

The wording of the hint is deliberate. The existing message goes through `QCoreApplication::translate`, and a new sentence would appear in Polish in a German or English run until the translations gained it. Repeating the option with the suggested name and a question mark needs no translation, and it shows the user what to type. The quotation marks are there because station names may contain blanks, which a shell would otherwise split. The line starts with `listy: ` like the message above it.

The cost is small. The comparison runs only for names that have already failed the exact search, so a correct command line does no extra work beyond filling `options.stations` as before. For a mistyped name it is one short distance calculation per known station. The helpers sit next to `utf8` in the unnamed namespace, since nothing outside `runCommands` needs them.

A test should pin down a run with two different unknown names, one of them given twice: both names appear in `err`, the repeated one has a single message, the status is `kExitRefused` and no waybill is added. A second case should check a hint for a name that differs in case and accents, including ł, and a third that a name far from every station gets no hint. The program's tests already call `runCommands` with a station that does not exist and expect `kExitRefused`, which still holds. If that test also compares the whole error text, it still has to be checked that its station name is not close to a real one.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "config/language.h"
@@ -28,11 +34,61 @@
     return s.toStdString();
 }
 
+// The most names suggested for one mistyped name.
+constexpr std::size_t kMostSuggestions = 3;
+
+// `name` as similarNames compares it: without case, accents and blanks at its ends.
+QString foldedName(const QString& name) {
+    const QString letters =
+        name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded += c == QChar(u'ł') ? QChar(u'l') : c;  // ł has no decomposition
+    }
+    return folded;
+}
+
+// How many characters have to be put in, left out or replaced to make `b` of `a`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names of `known` nearest to the mistyped `name`, in their own order; none when even the
+// nearest differs by more than one character for every three typed.
+std::vector<std::string> similarNames(const QString& name, const std::vector<std::string>& known) {
+    const QString typed = foldedName(name);
+    qsizetype nearest = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& candidate : known) {
+        const qsizetype distance =
+            editDistance(typed, foldedName(QString::fromStdString(candidate)));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        if (similar.size() < kMostSuggestions) similar.push_back(candidate);
+    }
+    return similar;
+}
+
 }  // namespace
 
 // The commands run in a fixed order: old format conversion, opening, import, merge, generator, CSV
 // export, workbook export, waybill PDF, car card PDF. A refusal returns at once, so later commands
-// do not run. Any std::exception becomes a message and kExitRefused.
+// do not run; unknown --station names are gathered first and refused together. Any std::exception
+// becomes a message and kExitRefused.
 int runCommands(const CommandLine& line, std::ostream& out, std::ostream& err) {
     session::Session session(line.location());
     session.keepHistory(false);  // one run, no undo
@@ -103,20 +159,26 @@
             // the same stack can be made again with --seed.
             options.seed = line.seed ? *line.seed : std::random_device{}();
             // The known station names are copied once and every --station is checked against them
-            // before generating.
+            // before generating. A mistyped name would make an empty stack without a word.
             const std::vector<std::string> known = session.lookups().stationNames;
+            QStringList unknown;  // each once, in the order given
             for (const QString& s : line.generateStations) {
-                // A mistyped name would make an empty stack without a word.
-                if (std::find(known.begin(), known.end(), utf8(s)) == known.end()) {
-                    err << "listy: "
-                        << utf8(QCoreApplication::translate("cli::CommandLine",
-                                                            "--station: w bazie nie ma stacji „%1”")
-                                    .arg(s))
-                        << "\n";
-                    return kExitRefused;
-                }
-                options.stations.push_back(utf8(s));
-            }
+                if (std::find(known.begin(), known.end(), utf8(s)) != known.end())
+                    options.stations.push_back(utf8(s));
+                else if (!unknown.contains(s))
+                    unknown << s;
+            }
+            for (const QString& s : unknown) {
+                err << "listy: "
+                    << utf8(QCoreApplication::translate("cli::CommandLine",
+                                                        "--station: w bazie nie ma stacji „%1”")
+                                .arg(s))
+                    << "\n";
+                // The option as it could be typed instead: the same in every language.
+                for (const std::string& name : similarNames(s, known))
+                    err << "listy: --station \"" << name << "\"?\n";
+            }
+            if (!unknown.isEmpty()) return kExitRefused;
             // Generation runs only after every station name has been accepted.
             const model::GenerationPlan plan = session.generate(options);
             out << utf8(QCoreApplication::translate("cli::CommandLine", "Ziarno losowania: %1")
